The scene editor's tests drag walls and obstacles with one mouse move per drag, so they would miss a history that records an edit for each step of a real drag. They also do not check that sizes spun on one obstacle stay separate from those spun on the next, or what happens to an undone edit when the user then picks something or makes a new edit. Please cover these cases. A pupil who presses undo should get back exactly one thing they did, and the tests should notice when that stops being true.

The `drag` helper presses the button, sends a single `QMouseEvent` to the end point and releases. A real mouse sends many moves between press and release. `SceneEditor` promises that a drag of a wall or obstacle shows at every step and becomes one edit when it ends. With only one move, an editor that pushed an edit at every step would also leave one edit behind, so a test built on `drag` cannot tell the two apart.

An example shows the gap. Take a wall grabbed at (130, 135) and pulled to (100, 110). Through `drag`, the view receives one move, straight to the pixel of (100, 110). With steps at shares 0.3, 0.7 and 1.0 it receives moves to about (121, 127.5), then (109, 117.5), then (100, 110). An editor that recorded each step would hold three edits after that, and a single undo would leave the wall at the second stop.

The code for several steps already exists, but only inside `wallIsDrawnWithTheMouse`, where the loop builds its own `QMouseEvent` for each share. That is the same event `drag` builds, with the same reason behind it: QTest's `mouseMove` carries no pressed button. A third copy in a new test would be awkward, so I move the event into a small function, `moveMouse`, and let `drag` and that loop call it. The comment about QTest moves with it.

This keeps the existing callers as they are. `drag` still takes the same arguments and passes its button on, so a drag with another button sends the same event as before. The loop in the wall test used the left button, which is the default of `moveMouse`. The points and their order stay the same too, because the step is still worked out as `at(from + share * (to - from))`.

I could instead have made `drag` itself take several steps. I prefer not to, because the new test has to look at the scene and the history between the moves, and a helper that runs from press to release gives it no place to do so. It would also change the mouse input of every test that already uses `drag`, with no gain for them.

The drag test runs once for an obstacle and once for a wall, since the editor treats them as two kinds of item. It remembers where the thing stands, presses, and then checks after each move that the thing has left its last place and that the history still holds nothing. After the release, the thing must stand where the last move left it, with exactly one edit in the history. One undo must restore the whole layout, and redo must bring the thing back to its final place.

I choose the end points with the floor's edge in mind. The editor keeps both ends of a dragged wall on the floor, so a target near the edge could stop the wall early, and two steps might then give the same position. The wall moves up and to the left of where it was grabbed, and the obstacle goes to (60, 60), well inside the floor. Each step should therefore produce a visible change, and the check that the place differs from the last one is safe.

The second case is about sizes. The editor's header says that changes of one obstacle's form in a row are one edit, until another thing is selected. The second half of that sentence deserves a test of its own: if edits on different obstacles were joined, a single undo would shrink or grow two things at once, or restore the wrong one. So the test picks obstacle 0, then 1, then 0 again, and spins the width twice each time.

If the width box shows 24 for the first obstacle, the first round sets 23 and then 22, which must count as one edit. The second round does the same to the other obstacle and brings the count to two. The third round takes the first obstacle from 22 to 21 and 20, and the count must be three. Undoing then has to pass through the kept layouts in reverse order, so the first undo gives 22 again and not 24.

I spin the width rather than the height, because a circle has only a diameter and I do not want the test to depend on the second obstacle's shape. The values are read from the box after each pick instead of being written into the test. I also spin downwards by two centimetres in all, which probably stays well clear of whatever bounds the box sets.

The third case is the redo. After an undo, a user may click on another obstacle simply to look at it. That is a selection and not an edit, so the undone drag must still be available. The test checks that the selection really is obstacle 1, that the redo button is still enabled and that the history still counts one edit. Without the check of the selection, a click that missed would pass unnoticed.

A real edit then has to end the redo. I use the add button for this, as it needs no mouse position. The history still holds one edit afterwards, because the new one takes the place of the undone drag, so the count alone says little. The test therefore also checks that redo is disabled, and that an undo brings back the layout from before the drag.

Two small members make this readable. `pick` clicks on an obstacle by its index, and `editCount` asks the editor's history for its count. I use the count as well as the buttons because an enabled undo button only says that there is at least one edit, while these tests are about exactly how many. The buttons are still checked, since they are what the user sees.

The new checks rest on what the editor's interface states about drags, selection and its series of edits, and on `QUndoStack` dropping undone commands when a new one is pushed. I leave out what the interface does not settle, such as whether a drag that ends where it began counts as an edit, or whether dropping the selection and picking the same obstacle again starts a new one. The comment at the top of the file should name the new subject, so it changes along with the tests.

@@ -1,5 +1,6 @@
-// Editing a scene in the brick window: every edit and its undo and redo, "Zurücksetzen", the
-// limits of a scene file, walls drawn with the mouse, and an edited scene saved and opened again.
+// Editing a scene in the brick window: every edit and its undo and redo, what counts as one edit,
+// "Zurücksetzen", the limits of a scene file, walls drawn with the mouse, and an edited scene
+// saved and opened again.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -52,12 +53,16 @@
                       b.obstacles.end(), sameObstacle);
 }
 
-void drag(QWidget* view, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
-    QTest::mousePress(view, button, {}, from);
-    // QTest's mouseMove carries no pressed button.
+// One step of a drag: QTest's mouseMove carries no pressed button.
+void moveMouse(QWidget* view, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
     QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, button,
                      Qt::NoModifier);
     QApplication::sendEvent(view, &move);
+}
+
+void drag(QWidget* view, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(view, button, {}, from);
+    moveMouse(view, to, button);
     QTest::mouseRelease(view, button, {}, to);
 }
 
@@ -71,6 +76,10 @@
     void cleanup();
     void eachEditUndoesAndRedoes_data();
     void eachEditUndoesAndRedoes();
+    void dragIsOneEditWhenItEnds_data();
+    void dragIsOneEditWhenItEnds();
+    void sizesAreOneEditUntilAnotherObstacleIsPicked();
+    void newEditEndsTheRedoButPickingDoesNot();
     void resetBringsBackTheSceneAsLoadedOrSaved_data();
     void resetBringsBackTheSceneAsLoadedOrSaved();
     void limitsAreRefusedWithAReason_data();
@@ -91,6 +100,11 @@
     void key(QKeyCombination keys) {
         QTest::keyClick(window_->windowHandle(), keys.key(), keys.keyboardModifiers());
     }
+    // Selects an obstacle with a click on it.
+    void pick(std::size_t obstacle) {
+        QTest::mouseClick(view(), Qt::LeftButton, {}, at(scene().obstacles[obstacle].centre));
+    }
+    int editCount() const { return editor()->history().count(); }
     void rename(const QString& name);
     QString refusal() const {
         auto* line = child<QLabel>(QStringLiteral("editRefusal"));
@@ -246,6 +260,81 @@
     QCOMPARE(child<QComboBox>(QStringLiteral("sceneChoice"))->currentText(), scene().name);
 }
 
+void tst_SceneEditor::dragIsOneEditWhenItEnds_data() {
+    QTest::addColumn<bool>("wall");
+    QTest::newRow("an obstacle") << false;
+    QTest::newRow("a wall") << true;
+}
+
+// The dragged thing follows every step of the mouse, and however many there are, the history
+// holds one edit, from the release on.
+void tst_SceneEditor::dragIsOneEditWhenItEnds() {
+    QFETCH(bool, wall);
+    const Layout before(scene());
+    // The short wall that stands out from the arena's lower edge, or the first obstacle.
+    const QPointF from = wall ? QPointF(130, 135) : scene().obstacles[0].centre;
+    const QPointF to = wall ? QPointF(100, 110) : QPointF(60, 60);
+    const auto place = [this, wall] {
+        return wall ? scene().walls[4].from : scene().obstacles[0].centre;
+    };
+    QPointF last = place();
+    QTest::mousePress(view(), Qt::LeftButton, {}, at(from));
+    for (const double share : {0.3, 0.7, 1.0}) {
+        moveMouse(view(), at(from + share * (to - from)));
+        QVERIFY(!near(place(), last));
+        last = place();
+        QCOMPARE(editCount(), 0);
+    }
+    QTest::mouseRelease(view(), Qt::LeftButton, {}, at(to));
+    QVERIFY(near(place(), last));
+    QCOMPARE(editCount(), 1);
+
+    click("undoEdit");
+    QVERIFY(same(Layout(scene()), before));
+    click("redoEdit");
+    QVERIFY(near(place(), last));
+}
+
+// Sizes spun in a row are one edit while their obstacle stays selected; picking another one
+// begins the next edit, and each is undone by itself.
+void tst_SceneEditor::sizesAreOneEditUntilAnotherObstacleIsPicked() {
+    auto* width = child<QDoubleSpinBox>(QStringLiteral("obstacleWidth"));
+    std::vector<Layout> kept{Layout(scene())};
+    for (const std::size_t picked : {0u, 1u, 0u}) {
+        pick(picked);
+        const double shown = width->value();
+        for (const double less : {1.0, 2.0}) width->setValue(shown - less);
+        QCOMPARE(scene().obstacles[picked].size.width(), shown - 2.0);
+        QCOMPARE(editCount(), int(kept.size()));
+        kept.push_back(Layout(scene()));
+    }
+    for (std::size_t left = kept.size() - 1; left > 0; --left) {
+        click("undoEdit");
+        QVERIFY(same(Layout(scene()), kept[left - 1]));
+    }
+    QVERIFY(!child<QPushButton>(QStringLiteral("undoEdit"))->isEnabled());
+}
+
+// Picking a thing is no edit, so what was undone can still be redone after it; a new edit takes
+// the place of the undone one.
+void tst_SceneEditor::newEditEndsTheRedoButPickingDoesNot() {
+    auto* redo = child<QPushButton>(QStringLiteral("redoEdit"));
+    const Layout before(scene());
+    drag(view(), at(scene().obstacles[0].centre), at({60, 60}));
+    click("undoEdit");
+    pick(1);
+    const SceneItem second{SceneItem::Kind::Obstacle, 1};
+    QVERIFY(editor()->selection() == second);
+    QVERIFY(redo->isEnabled());
+    QCOMPARE(editCount(), 1);
+
+    click("addObstacle");
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(editCount(), 1);
+    click("undoEdit");
+    QVERIFY(same(Layout(scene()), before));
+}
+
 void tst_SceneEditor::resetBringsBackTheSceneAsLoadedOrSaved_data() {
     QTest::addColumn<bool>("savedBetween");
     QTest::newRow("as loaded") << false;
@@ -359,12 +448,7 @@
     const Pose start = simulation_->world().pose();
     click("drawWalls");
     QTest::mousePress(view(), Qt::LeftButton, {}, at(from));
-    for (const double share : {0.3, 0.7, 1.0}) {
-        const QPoint step = at(from + share * (to - from));
-        QMouseEvent move(QEvent::MouseMove, step, view()->mapToGlobal(step), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view(), &move);
-    }
+    for (const double share : {0.3, 0.7, 1.0}) moveMouse(view(), at(from + share * (to - from)));
     // Nothing is in the scene before the button is released.
     QCOMPARE(scene().walls.size(), walls);
     QTest::mouseRelease(view(), Qt::LeftButton, {}, at(to));
